The string storage tests do not reliably catch a missing terminator when a string lands in a recycled block. The terminator test makes its strings in rising length, so the bytes after a string are rarely letters left by a longer one. The block reuse test compares only the stored bytes and does not look past them. Please make the tests check both NULs on strings made in reused blocks, including a shorter string made right after a longer one is released. Plug-ins read these bytes as C strings or UTF-16, so a stale letter there would run into their text.

The terminator test builds a string for each length, reads it through `StringGetCString`, and expects a NUL at `raw[length]` and another at `raw[length + 1]`. Those are the right expectations, but the order of the lengths weakens them. The list rises from 0 to 5000, and each string is released at the end of its iteration. If the next string takes the same block, that block's previous occupant was a shorter string, so the terminator positions of the new string are unlikely to hold a letter.

Lengths 61 and 62 show the problem. The 61-byte string leaves NULs at indexes 61 and 62. If the 62-byte string then takes that block, its own first terminator belongs at index 62, which is already NUL. A host that forgot to write that terminator in a recycled block would still pass. The check only bites when the leftover memory happens to be non-zero.

The reuse test is where recycled blocks are exercised on purpose, with lengths such as 10, 250 and 62 mixed together. Its only content check compares `held[k].bytes()` with the expected text. `bytes()` returns a `std::string` of the stored bytes, so it probably works from the stored length and says nothing about what follows. Stale letters behind a correct string are invisible there, although a plug-in that reads up to the NUL would pick them up.

I want one helper that performs the three terminator checks and takes the resolved entry point, the string and its length. The existing test then calls it instead of spelling the checks out, and the reuse test calls it after comparing the bytes. The `ASSERT_NE` on the pointer moves into the helper, so a null pointer now ends the helper and not the whole test. The test still fails, and it goes on to the remaining lengths, which loses nothing.

Reversing the length list in the first test would be a smaller change, but it is not enough. Going from 62 to 61 puts a letter under the first terminator, while index 62 already holds the longer string's first NUL, so the second terminator would still go unproved. I prefer to keep the rising list for its boundary coverage, and to add a separate case that controls what the block held before. It makes a string of 62, 126 or 254 bytes, releases it at once, and then makes one that is 1, 2, 3 or 20 bytes shorter.

With a longest length of 62 and a difference of 2, the first string fills indexes 0 to 61 with `x`. The next one writes 60 bytes of `y`, so its terminators belong at indexes 60 and 61, and both hold `x` if the block is reused. A host that wrote only the first NUL would leave `x` at index 61, and the second expectation would fail. The difference of 1 is still useful because it puts a letter under the first terminator. The longest string is made again before each shorter one, so the letters are fresh every time.

The three longest lengths sit at the upper edges that the existing list suggests, since it straddles 62 and 63, 126 and 127, and 254 and 255. I infer from this that a string up to 20 bytes shorter still takes a block of the same size, which holds for the ranges between those edges. If a build does not recycle the block, as the comment on the reuse test says of the address-sanitizer build, the new case proves less but its expectations are still correct, because both terminators are promised for any string. I therefore do not assert that the block was actually reused.

The new case should also compare `bytes()`, so that a wrong length is reported as such and not only as a missing NUL. The strings are made inside a `CallScope`, like those in the neighbouring tests, and the `StringGetCString` lookup is asserted non-null before use. The comment above the rising list should say what that order leaves out, so that nobody later takes the new case for a duplicate.

@@ -11,20 +11,46 @@
 
 using StringGetCString = const char *(*)(TavroString);
 
+// Checks the two NULs behind a string's bytes as a plug-in reads them.
+void expectTerminated(StringGetCString cString, const tavro::String &s, std::size_t length) {
+  const char *raw = cString(s.get());
+  ASSERT_NE(raw, nullptr) << length;
+  EXPECT_EQ(raw[length], '\0') << length;
+  EXPECT_EQ(raw[length + 1], '\0') << length;  // a UTF-16 reader sees a terminator too
+}
+
 TEST_F(FakePluginTest, StringsKeepTheirBytesAndBothTerminatorsAtEveryLength) {
   auto cString = reinterpret_cast<StringGetCString>(tavro::Host::resolver()("StringGetCString"));
   ASSERT_NE(cString, nullptr);
   tavro::Host::CallScope scope(host_);
-  // Lengths on both sides of each block size the host recycles.
+  // Lengths on both sides of each block size the host recycles. They rise, so
+  // a block a longer string has used is the next test's matter.
   for (std::size_t length : {0u, 1u, 15u, 16u, 61u, 62u, 63u, 64u, 126u, 127u, 128u, 254u, 255u, 256u, 5000u}) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
     tavro::String s = tavro::String::fromBytes(text);
     EXPECT_EQ(s.bytes(), text) << length;
-    const char *raw = cString(s.get());
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw[length], '\0') << length;
-    EXPECT_EQ(raw[length + 1], '\0') << length;  // a UTF-16 reader sees a terminator too
+    expectTerminated(cString, s, length);
+  }
+}
+
+// A recycled block still holds the letters of its last string: when that one
+// was longer, they lie where the new string's terminators belong.
+TEST_F(FakePluginTest, AShorterStringIsTerminatedInABlockALongerOneUsed) {
+  auto cString = reinterpret_cast<StringGetCString>(tavro::Host::resolver()("StringGetCString"));
+  ASSERT_NE(cString, nullptr);
+  tavro::Host::CallScope scope(host_);
+  for (std::size_t longest : {62u, 126u, 254u}) {
+    // One byte shorter puts a letter under the first NUL only, two or more
+    // under both.
+    for (std::size_t difference : {1u, 2u, 3u, 20u}) {
+      const std::size_t length = longest - difference;
+      const std::string text(length, 'y');
+      tavro::String::fromBytes(std::string(longest, 'x'));  // released at once
+      tavro::String s = tavro::String::fromBytes(text);
+      EXPECT_EQ(s.bytes(), text) << length;
+      expectTerminated(cString, s, length);
+    }
   }
 }
 
@@ -32,6 +58,8 @@
 // handed to a string longer than it was made for. Runs in the build that
 // keeps the cache (the address-sanitizer build frees every block at once).
 TEST_F(FakePluginTest, StringBlocksAreReusedOnlyAtTheirOwnSize) {
+  auto cString = reinterpret_cast<StringGetCString>(tavro::Host::resolver()("StringGetCString"));
+  ASSERT_NE(cString, nullptr);
   tavro::Host::CallScope scope(host_);
   const std::size_t lengths[] = {10, 250, 62, 126, 63, 200, 127, 1, 254, 100};
   auto textOf = [](std::size_t length, std::size_t round) {
@@ -50,6 +78,7 @@
     for (std::size_t k = 0; k < held.size(); ++k) {
       const std::size_t length = lengths[(k * 3 + round) % std::size(lengths)];
       ASSERT_EQ(held[k].bytes(), textOf(length, round)) << "round " << round << " length " << length;
+      expectTerminated(cString, held[k], length);
     }
     for (std::size_t k = held.size(); k-- > 0;)
       if (k % 2 == round % 2) held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
